Once a program has more than one window with a GL context, `GLContext::create()` depends entirely on the window whose context was created last. When that window closes, `create()` returns nullptr even though another window still has a working context, so a GL view set up at that point gets nothing to draw with. `create()` should hand out the context of the newest window that still has a valid one, and nullptr when no window has one. If a window is given a second context, its former one must not be handed out again.

The file keeps a single weak reference, `windowContext`, for the context that `create()` hands out, and `createForWindow` overwrites it each time. That is fine with one window. With two, the first window's context is forgotten as soon as the second one is recorded, although it is still valid and its window still draws with it. The contract of `create()` is to return nullptr when no window has a context, and the present lines return it in a case where one does.

Take two windows whose contexts are A and B, created in that order. After both calls `windowContext` refers to B, and `create()` returns B. When B's window closes and B is invalidated, `windowContext.lock()` either yields B with `isValid()` false, or yields nothing if B has already been destroyed. Both ways `create()` returns nullptr, while A is untouched. With the new lines `windowContexts` holds A and then B, the loop starts from the back, passes over B and returns A.

The cause is the shape of the record, so I want to change that and leave the callers alone. A vector of weak references, newest last, holds what is needed: `create()` walks it backwards and returns the first context that is still valid. While the newest context is valid, the answer is the same object as today, which matters because `createForWindow` promises that its context becomes the one handed out. The references stay weak, so the record still keeps no context alive and users still hold the shared pointer themselves.

I considered choosing by keyboard focus, since SDL can report the focused window. I decided against it because focus normally arrives some time after a window is created, so `create()` could return the older window's context right after `createForWindow`, which breaks that promise. I also considered moving a context to the back of the list whenever `setCurrent` succeeds. The compositor makes its context current whenever it draws, so the answer would then depend on which window drew last.

A second context for the same window needs care. Suppose one window gets A and later C, and A is never invalidated. If the list held both, then invalidating C would bring A back, a context that the window has already replaced. Today `create()` returns nullptr there, and it should go on doing so when no other window has a context. So before the new context is added, `createForWindow` erases any entry whose `_window` is the same window. This only takes A off the list. A itself is not invalidated, so code that still holds it can use it as before.

The same pass also drops entries whose context has been destroyed or invalidated. Without that, a program that keeps opening and closing windows would add one dead weak reference per window and make `create()` step over more and more of them. With it, each time a window is recorded the list shrinks to the live contexts of other windows plus the new one. The pass sits after the point where a failed `SDL_GL_CreateContext` has already returned, so a failure leaves the record as it was.

The more obvious place to drop an entry is `invalidate`, but I am leaving the list out of it on purpose. The destructor ends up there as well, and a shared pointer held in some other static object could destroy a context at exit after `windowContexts` has been destroyed. Touching the vector then would be undefined behaviour. Leaving a dead entry costs nothing, because `create()` passes over it. I will put that in a comment, since the next reader may well wonder why the entry stays.

The test for a usable record, locking the weak reference and then asking `isValid()`, is already written out in `create()`, in `current()` and in the release branch of `setCurrent`. The new loop and the erase pass need it too, so I will move it into one helper, `lockValid`, and use it in all of these. `current()` and `setCurrent(nullptr)` behave exactly as before. In particular, closing B does not make A current: `current()` returns nullptr if B was the current one, and whoever receives A from `create()` still has to pass it to `setCurrent`, as the callers already do.

The vector and `std::remove_if` need two standard headers. I prefer the erase and remove idiom to `std::erase_if`, because the code here otherwise needs nothing newer than C++17. The lambda reads the private `_window`, which is allowed because it is written inside a static member function of `GLContext`. The comment at the top of the file also has to change, since it describes one window and one context recorded for it.

Tests should create two windows and check that `create()` returns the second context, then the first once the second is invalidated, and nullptr once both are. Invalidating the first instead should leave the second as the answer. A third case should give one window two contexts, invalidate the later one and expect nullptr. An existing compositor test expects `create()` to return nothing at some point, and it still has to be checked that no other window is open there, though that is probably so.

@@ -1,13 +1,17 @@
 /*
- * Wraps an SDL OpenGL context and records, through weak references, which one belongs to the
- * window and which is current. Creating the window's context sets both records, and the create
- * functions then hand out that same object instead of making another. Invalidation deletes the
- * native context and may come before the destructor. The records do not keep a context alive, so
- * users must hold the shared pointer.
+ * Wraps an SDL OpenGL context and records, through weak references, which ones belong to the
+ * windows and which is current. Creating a window's context adds it to the first record and makes
+ * it the second. The create functions make no context of their own: they hand out that of the
+ * newest window whose context is still valid, so closing one window leaves the others' contexts
+ * available. Invalidation deletes the native context and may come before the destructor. The
+ * records do not keep a context alive, so users must hold the shared pointer.
  */
 #include "platform/gl/GLContext.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/ConsoleLog.h"
 #include "platform/gl/GLDrawable.h"
@@ -16,8 +20,16 @@
 namespace {
 
 // Main thread only.
-std::weak_ptr<GLContext> windowContext;
+// At most one entry per window, newest last. An entry whose context is gone or invalid may stay
+// until the next window's context is recorded.
+std::vector<std::weak_ptr<GLContext>> windowContexts;
 std::weak_ptr<GLContext> currentContext;
+
+// The recorded context, or nullptr when it is gone or has been invalidated.
+std::shared_ptr<GLContext> lockValid(const std::weak_ptr<GLContext>& record) {
+    auto context = record.lock();
+    return context && context->isValid() ? context : nullptr;
+}
 
 }  // namespace
 
@@ -27,8 +39,11 @@
 GLContext::~GLContext() { invalidate(); }
 
 std::shared_ptr<GLContext> GLContext::create() {
-    auto context = windowContext.lock();
-    return context && context->isValid() ? context : nullptr;
+    // Newest window first; an older one's context serves once the newer ones are gone.
+    for (auto record = windowContexts.rbegin(); record != windowContexts.rend(); ++record) {
+        if (auto context = lockValid(*record)) return context;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<GLContext> GLContext::create(RenderingAPI api) {
@@ -53,7 +68,7 @@
     if (!context) {
         // SDL needs a window to release a context; if the previous one is gone or invalid, only
         // the record is cleared.
-        if (auto previous = currentContext.lock(); previous && previous->isValid()) {
+        if (auto previous = lockValid(currentContext)) {
             SDL_GL_MakeCurrent(previous->_window, nullptr);
         }
         currentContext.reset();
@@ -68,8 +83,7 @@
 }
 
 std::shared_ptr<GLContext> GLContext::current() {
-    auto context = currentContext.lock();
-    return context && context->isValid() ? context : nullptr;
+    return lockValid(currentContext);
 }
 
 std::shared_ptr<GLContext> GLContext::createForWindow(SDL_Window* window) {
@@ -79,7 +93,16 @@
         return nullptr;
     }
     auto context = std::make_shared<GLContext>(window, native);
-    windowContext = context;
+    // Dead entries go, and so does this window's former context: it has been replaced and must
+    // not be handed out again when the new one is invalidated.
+    windowContexts.erase(
+        std::remove_if(windowContexts.begin(), windowContexts.end(),
+                       [window](const std::weak_ptr<GLContext>& record) {
+                           auto known = lockValid(record);
+                           return !known || known->_window == window;
+                       }),
+        windowContexts.end());
+    windowContexts.push_back(context);
     // SDL makes a newly created context current, so no separate call is needed.
     currentContext = context;
     return context;
@@ -90,6 +113,8 @@
     if (!_native) return;
     if (SDL_GL_GetCurrentContext() == _native) SDL_GL_MakeCurrent(_window, nullptr);
     SDL_GL_DeleteContext(_native);
+    // The entry in windowContexts stays, as create passes over invalid contexts. The destructor
+    // comes here too, and at exit it may run after windowContexts has been destroyed.
     _native = nullptr;
     _window = nullptr;
 }
